The component tests check leaving an owner only by destruction. Nothing checks a component that is removed from its owner and lives on, or one that is then given to another owner, and the notice for an insertion is not checked anywhere. The tests also never show whether the owner itself is told, how far a notice travels through nested components, or whether a name is free again once its holder has left. Please cover these cases with exact expected logs, so that a mistake in ownership handling shows up here and not as a dangling pointer.

The first test builds an owner with three watchers, A, B and C, deletes B and compares the log with "~B", "A -B", "C -B". That pins what the siblings hear. The owner in that test is a plain TComponent, which writes nothing to the log, so the test cannot tell whether the owner received the notice as well.

This matters because Component.h promises more than that. When a component leaves its owner, by destruction or by removal, the owner and every component it owns receive opRemove. A control that owns another and keeps a pointer to it depends on the owner's part of that promise, and a regression there would pass the present check unnoticed.

The second gap is the way a component leaves. In the first test B leaves through delete, yet RemoveComponent and InsertComponent are public and should keep the same rules for a component that stays alive. The log is also cleared after the set-up, as the comment at the top says, so the " +" entries that TWatcher can write for opInsert are thrown away before any comparison.

I see no need for a new kind of recorder. TWatcher is itself a TComponent and accepts any owner, including nullptr, so it can stand in for the owner. Giving the owner in the first test the name "O" is enough to make its notices appear. A separate owner class with its own log would lose the order between the owner's entries and those of the siblings, and that order is part of what I want to fix.

The order follows from TWatcher::Notification. It calls the base version first, and the base passes the notice on to the owned components. Only afterwards does the watcher write its own line. A watching owner therefore always logs after the components it owns. This is easy to misread as the owner being told last, so I want a short comment at the base call.

For the deletion of B in the first test, the present check expects "~B", "A -B", "C -B". With the owner as a watcher, the same deletion gives "~B", "A -B", "C -B", "O -B". The first three entries keep their places, and the fourth is the evidence that was missing.

Destroying the owner needs more care. At present owner.reset() gives "~C", "A -C", "~A". With a watching owner the log starts with "~O", because the destructor of TWatcher writes its line before the base destructor takes down the remaining components. By then the TWatcher part of the owner no longer exists, so a virtual call on the owner reaches the TComponent version, and no "O -C" or "O -A" can appear. The full expectation is "~O", "~C", "A -C", "~A", and the comment above it should explain why the owner is silent.

In the same test I can check Components and Owner at little cost. After the set-up, index 0 should be A, index 2 should be C, and the owner of B should be the object under test. With A used in a real check, the (void)a line at the end has no purpose any more and can go.

In the free notification test, the two components belong to different owners, and W asks to hear of X. If ownerA becomes a watcher too, the same expected log says more: it must still be "~X", "W -X", with no entry from ownerA. This shows that the request reaches the component that asked and does not spread to its owner. I leave ownerB as a plain TComponent. As a watcher it would log the loss of X too, and the order between that entry and the one from W is an implementation detail that I do not want to freeze.

Removal without destruction deserves its own test. An owner O holds A and B, and RemoveComponent takes B out. The log should be "A -B", "O -B", without "~B", because B is still alive. Afterwards B should have no owner, and the owner should no longer find it by name. When B is destroyed later, the log should hold only "~B". A second notice at that point would mean that the old link had survived the removal. B is held by a unique_ptr in this test, since after the removal no owner will destroy it.

The move between owners combines both operations. F owns A and M, and T owns B. Removing M from F and inserting it into T should give "A -M", "F -M", "B +M", "T +M". This is where opInsert gets its check, and the inserted component has its name by then. During construction the name is still empty when the base constructor runs, so an insertion logged there would be much less readable. I remove M explicitly before the insertion, because I do not want to rely on what InsertComponent does with a component that still has an owner. Deleting M afterwards must inform B and T and nobody on the old side.

Nesting is the last part of the notification rules. If R owns A and B, and A owns I, then deleting B should give "~B", "I -B", "A -B", "R -B", because A passes the notice down before it logs. In the other direction, deleting I should give just "~I", "A -I". R is not the owner of I, so it should hear nothing. The two logs together pin that notices travel down the tree and not up.

Names belong to the same subject, because uniqueness is defined within one owner. A component of a second owner should be able to take "Panel1" while the first owner has one, and each owner should still find its own. Once the holder of "Panel1" is removed, its former sibling should be able to take that name without an Exception. The removed component then has to be deleted by the test, as it has no owner to do it.

There are two things I deliberately leave unchecked. One is whether removal alone triggers a free notification, since the header's general comment and the one at FreeNotification do not say quite the same thing. The other is inserting a component whose name clashes with one the new owner already has. Everything I do expect follows from the header's documented rules and from the order the present logs establish, although the behaviour of RemoveComponent and InsertComponent still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks the ownership, naming and notification rules of TComponent without any window. Watchers
  * write what they hear into a shared log, and the tests compare that log with the exact order of
  * destruction and notices. The log is cleared after the set-up, so notices from creating
- * components do not count.
+ * components do not count; opInsert is checked where a component changes its owner. An owner can
+ * be a watcher too, and then the log shows what the owner itself hears.
  */
 #include "toolkit/core/Component.h"
 #include "toolkit/core/Exception.h"
@@ -31,6 +32,7 @@
     ~TWatcher() override { m_log.push_back("~" + Name()); }
     void Notification(TComponent* component, TOperation operation) override
     {
+        // Passes the notice on, so owned components are logged ahead of their owner.
         TComponent::Notification(component, operation);
         // Notices about itself are left out, which keeps the log to what one component learns
         // about another.
@@ -45,33 +47,37 @@
 TEST(Component, DestroyedComponentIsRemovedFromEverySibling)
 {
     std::vector<std::string> log;
-    auto owner = std::make_unique<TComponent>(nullptr);
+    auto owner = std::make_unique<TWatcher>(nullptr, log, "O");
     auto* a = new TWatcher(owner.get(), log, "A");
     auto* b = new TWatcher(owner.get(), log, "B");
-    new TWatcher(owner.get(), log, "C");
+    auto* c = new TWatcher(owner.get(), log, "C");
     EXPECT_EQ(owner->ComponentCount(), 3);
+    EXPECT_EQ(owner->Components(0), a);
+    EXPECT_EQ(owner->Components(2), c);
+    EXPECT_EQ(b->Owner(), owner.get());
     EXPECT_EQ(owner->FindComponent("b"), b);
 
     log.clear();
     delete b;
-    // The siblings are told in the order they were created.
-    EXPECT_EQ(log, (std::vector<std::string>{"~B", "A -B", "C -B"}));
+    // The siblings are told in the order they were created, and the owner hears of it as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"~B", "A -B", "C -B", "O -B"}));
     EXPECT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(owner->FindComponent("B"), nullptr);
 
     // The owner destroys the rest, last created first; those still alive hear of each one.
     log.clear();
     owner.reset();
-    // C goes first and A hears of it. When A goes nobody is left to tell, so the log ends with its
+    // The owner is no watcher any more once "~O" is logged, so it writes nothing about the others.
+    // C goes next and A hears of it. When A goes nobody is left to tell, so the log ends with its
     // destructor.
-    EXPECT_EQ(log, (std::vector<std::string>{"~C", "A -C", "~A"}));
-    (void)a;
+    EXPECT_EQ(log, (std::vector<std::string>{"~O", "~C", "A -C", "~A"}));
 }
 
 TEST(Component, FreeNotificationReachesComponentsOfOtherOwners)
 {
     std::vector<std::string> log;
-    TComponent ownerA(nullptr);
+    // A watcher too, to show that the component that asked is told, but not its owner.
+    TWatcher ownerA(nullptr, log, "A");
     TComponent ownerB(nullptr);
     auto* watcher = new TWatcher(&ownerA, log, "W");
     auto* watched = new TWatcher(&ownerB, log, "X");
@@ -113,6 +119,19 @@
     a->SetName("Panel1");
     EXPECT_EQ(owner.FindComponent("panel2"), b);
     EXPECT_EQ(owner.FindComponent(""), nullptr);
+
+    // Another owner may have a component of the same name.
+    TComponent other(nullptr);
+    auto* c = new TComponent(&other);
+    EXPECT_NO_THROW(c->SetName("Panel1"));
+    EXPECT_EQ(other.FindComponent("Panel1"), c);
+    EXPECT_EQ(owner.FindComponent("Panel1"), a);
+
+    // A component that leaves its owner frees its name for those that stay.
+    owner.RemoveComponent(a);
+    EXPECT_NO_THROW(b->SetName("Panel1"));
+    EXPECT_EQ(owner.FindComponent("Panel1"), b);
+    delete a;
 }
 
 TEST(Component, LoadingStateLastsUntilLoaded)
@@ -127,4 +146,63 @@
     EXPECT_FALSE(c.ComponentState() & csLoading);
 }
 
+TEST(Component, RemovedComponentLivesOnWithoutItsOwner)
+{
+    std::vector<std::string> log;
+    TWatcher owner(nullptr, log, "O");
+    new TWatcher(&owner, log, "A");
+    auto b = std::make_unique<TWatcher>(&owner, log, "B");
+    log.clear();
+    owner.RemoveComponent(b.get());
+    // The same notices as for a destroyed component, but no "~B".
+    EXPECT_EQ(log, (std::vector<std::string>{"A -B", "O -B"}));
+    EXPECT_EQ(b->Owner(), nullptr);
+    EXPECT_EQ(owner.FindComponent("B"), nullptr);
+
+    // Its later end no longer concerns the former owner and siblings.
+    log.clear();
+    b.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"~B"}));
+}
+
+TEST(Component, MovedComponentIsAnnouncedToTheNewOwner)
+{
+    std::vector<std::string> log;
+    TWatcher from(nullptr, log, "F");
+    TWatcher to(nullptr, log, "T");
+    new TWatcher(&from, log, "A");
+    new TWatcher(&to, log, "B");
+    auto* moved = new TWatcher(&from, log, "M");
+    log.clear();
+    from.RemoveComponent(moved);
+    to.InsertComponent(moved);
+    EXPECT_EQ(log, (std::vector<std::string>{"A -M", "F -M", "B +M", "T +M"}));
+    EXPECT_EQ(moved->Owner(), &to);
+    EXPECT_EQ(from.FindComponent("M"), nullptr);
+    EXPECT_EQ(to.FindComponent("M"), moved);
+
+    // From now on only the new side hears of it.
+    log.clear();
+    delete moved;
+    EXPECT_EQ(log, (std::vector<std::string>{"~M", "B -M", "T -M"}));
+}
+
+TEST(Component, NoticesTravelDownTheTreeButNotUp)
+{
+    std::vector<std::string> log;
+    TWatcher root(nullptr, log, "R");
+    auto* a = new TWatcher(&root, log, "A");
+    auto* inner = new TWatcher(a, log, "I");
+    auto* b = new TWatcher(&root, log, "B");
+    log.clear();
+    delete b;
+    // A passes the notice on to the component it owns.
+    EXPECT_EQ(log, (std::vector<std::string>{"~B", "I -B", "A -B", "R -B"}));
+
+    // R does not own I, so it is not told.
+    log.clear();
+    delete inner;
+    EXPECT_EQ(log, (std::vector<std::string>{"~I", "A -I"}));
+}
+
 } // namespace
